The error translation tests try each table message only with the kind of source whose rule it belongs to. A rule that leaked into another kind would therefore go unnoticed. Key, master-record and primary-key messages, along with the connection failures, should also be checked under kinds that have no rule for them. The connection cases repeat the driver's opening text in full, which hides the server text that tells them apart, so they should read as server text alone. The check on where a quoted name search starts should also fail if the start position is ignored.

The translation depends on two things: the message, and the kind of source that raised it. The table passes both, but each message there is paired only with the kind that owns its rule. "key violation." appears as a client dataset error, "violation of PRIMARY" appears as a provider update error, and the connection failures appear as application errors. Suppose TranslateErrorMessage ignored the kind and tried the rules one after another. Most of the table would probably still pass, although choosing the rule by the kind is the central promise of the function.

The connection cases have a readability problem as well. Each one spells out "SQLDriver Error: [0x0015]: Connection failed\r\nSQL Server Error: " before the few words that matter, and kConnect holds exactly that text without any of those cases using it. A reader has to skip the same opening each time to find out that one case is about "connection refused" and the next about a host name. A typing slip in one copy of the opening would also be hard to spot.

The third weakness is in the QuotedName test. The string m is "operation for file \"x\"", which holds a single quoted name. Searching from "for file" gives "x", but searching from the start of the string gives "x" too. The check therefore passes even if the second argument is ignored. That argument matters for the newer file error wording, where "open" stands in quotes before the path.

For the first problem, I add rows to the existing table for the short messages. With Kind::ProviderUpdate, "key violation.", "Cannot delete master record with details" and "Field 'ARTI_DES' must have a value" must come back as they are. With Kind::ClientDataSet, the primary and foreign key messages must also come back unchanged. With Kind::Application, the primary, master-record and key messages must get the generic prefix, because that kind prefixes a message that matches none of its rules.

I considered running every row under all three kinds in a loop. The expected text for a kind that does not own the message is not uniform, though: the two dataset kinds return the message, while the application kind prefixes it. A loop would have to compute that expectation, which means repeating part of the function's logic in the test. Explicit rows keep the expected text literal, and a failing row names the exact combination.

The connection failures are different, because both kinds that do not own them are dataset kinds and return the message unchanged. A loop over Kind::ProviderUpdate and Kind::ClientDataSet is simple there, since the expected value is the message itself. So I give these cases their own parameterized suite, ConnectionFailure, with two tests. One checks the translated text, and the other checks that the same message passes through for a dataset.

The suite builds the full message in a small helper, ConnectionMessage, which puts kConnect before the case's message. The row for the stopped server then holds just "connection refused". The full text handed to TranslateErrorMessage is still "SQLDriver Error: [0x0015]: Connection failed\r\nSQL Server Error: connection refused", and the expected Spanish sentence is the same. The input and the expected value of each connection case stay exactly as strict as today; only the way they are written changes.

I want to be sure that the unchanged expectation for the provider kind is sound. Its rule reads 20 characters from position 19, counting from one. In a connection message, "SQLDriver Error: " takes 17 characters and the bracket is the eighteenth, so the text read there begins with "0x0015]". That is neither "violation of PRIMARY" nor "violation of FOREIGN". For the client dataset kind I rely on the documented behaviour: its rules match exact text at fixed positions, and a message that matches none is returned unchanged. None of the wordings shown for that kind occurs in the connection messages.

The short provider rows follow from the same rule. "key violation." has 14 characters, so it ends before position 19 and a message shorter than the positions read passes through. The master-record message is long enough, but its characters from position 19 begin with "er record", which matches neither provider rule. The required-field message has "must have a value" in that area, which does not match either.

I keep the Case struct for the new suite instead of defining a second one without the kind. The rows then still say Kind::Application, which is a little redundant, but PrintTo and the naming code serve both suites. The naming code is a lambda inside the table's instantiation today, and the second instantiation needs it too. I move it into a function, CaseName, together with its comment about the cast to unsigned char, so that titles turn into test names by the same rule as before.

Because the connection rows leave the general table, the "other driver error" row has to move up beside the remaining application rows. It does not belong in the new suite: its message is "SQLDriver Error: Unknown Error Code '99'", which lacks the connection opening and must get the generic prefix. One visible effect is that the connection cases are listed under ConnectionFailure instead of Translation, so anyone who filters tests by name would need the new suite name.

For QuotedName, I make m resemble the real wording: "error during \"open\" operation for file \"x\"". Without a second argument the result must be "open", and from "for file" it must be "x". If the start position were ignored, the second call would give "open" and the check would fail. With the present string, the same fault still gives "x" and goes unnoticed.

The header says that the first quote is looked for at or after the given position, so the boundary deserves two checks of its own. Starting exactly on the opening quote of the second name must still give "x". Starting one character later leaves only the closing quote, and with fewer than two quotes the result must be empty. Together these two checks catch a search that starts one character too late or one too early.

The file also uses std::isalnum, std::ostream and std::string while including only the translation header and gtest. That works because other headers bring them in. Since the naming code now becomes a function that returns std::string, I include cctype, ostream and string directly. The program itself needs no change, because every new expectation follows from the documented rules or from cases that already exist.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Kind = TErrorSource::Kind;
@@ -23,6 +27,15 @@
 // Names a case in test listings.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.title;
+}
+
+// Turns the title of a case into a test name. The cast to unsigned char keeps std::isalnum defined
+// for bytes above 127; every other character becomes '_'.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.title; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 // Only fields with both flags true (ARTI_DES, ARTI_ACTIVO) are listed by the required-field rule,
@@ -49,7 +62,29 @@
               QString::fromUtf8(c.expected));
 }
 
+// What the driver writes before the server's own text when a connection fails.
 const char* const kConnect = "SQLDriver Error: [0x0015]: Connection failed\r\nSQL Server Error: ";
+
+// The message of these cases is the server's text alone.
+class ConnectionFailure : public testing::TestWithParam<Case> {};
+
+QString ConnectionMessage(const Case& c) {
+    return QString::fromUtf8(kConnect) + QString::fromUtf8(c.message);
+}
+
+TEST_P(ConnectionFailure, GivesTheTextOfItsRule) {
+    const Case& c = GetParam();
+    EXPECT_EQ(TranslateErrorMessage(ConnectionMessage(c), SourceFor(c.kind)),
+              QString::fromUtf8(c.expected));
+}
+
+// The connection rules belong to the application kind, so a dataset error with the same message
+// matches no rule.
+TEST_P(ConnectionFailure, IsReturnedUnchangedForADataset) {
+    const QString message = ConnectionMessage(GetParam());
+    for (Kind kind : {Kind::ProviderUpdate, Kind::ClientDataSet})
+        EXPECT_EQ(TranslateErrorMessage(message, SourceFor(kind)), message);
+}
 
 // Rules match text at fixed positions and with exact case, so a leading line, a leading space or
 // "Key" with a capital K moves the message off its rule. It then passes through, or gets the
@@ -72,6 +107,12 @@
         Case{"shifted by a first line", Kind::ProviderUpdate,
              "SQLDriver Error: x\r\nSQL Server Error: violation of PRIMARY",
              "SQLDriver Error: x\r\nSQL Server Error: violation of PRIMARY"},
+        Case{"key from a provider", Kind::ProviderUpdate, "key violation.", "key violation."},
+        Case{"master record from a provider", Kind::ProviderUpdate,
+             "Cannot delete master record with details",
+             "Cannot delete master record with details"},
+        Case{"required fields from a provider", Kind::ProviderUpdate,
+             "Field 'ARTI_DES' must have a value", "Field 'ARTI_DES' must have a value"},
         // Client dataset errors.
         Case{"master record", Kind::ClientDataSet, "Cannot delete master record with details",
              "Error. Borre antes los detalles dependientes del registro."},
@@ -83,48 +124,55 @@
         Case{"other client error", Kind::ClientDataSet, "Dataset not in edit or insert mode",
              "Dataset not in edit or insert mode"},
         Case{"shorter than the positions read", Kind::ClientDataSet, "Fi", "Fi"},
+        Case{"primary from a client dataset", Kind::ClientDataSet,
+             "SQL Server Error: violation of PRIMARY", "SQL Server Error: violation of PRIMARY"},
+        Case{"foreign from a client dataset", Kind::ClientDataSet,
+             "SQL Server Error: violation of FOREIGN", "SQL Server Error: violation of FOREIGN"},
         // Exceptions that no handler caught.
         Case{"not from the driver", Kind::Application, "Cannot create file \"c:\\x.jpg\"",
              "Se presento el siguiente error: Cannot create file \"c:\\x.jpg\""},
         Case{"SQLDriver not at the very start", Kind::Application,
              " SQLDriver Error: [0x0015]: Connection failed",
              "Se presento el siguiente error:  SQLDriver Error: [0x0015]: Connection failed"},
-        Case{
-            "login refused", Kind::Application,
-            "SQLDriver Error: [0x0015]: Connection failed\r\nSQL Server Error: Your user name and "
-            "password are not defined. Ask your database administrator to set up a Firebird login.",
-            "El nombre de Usuario o la clave son incorrectas."},
+        Case{"primary from the application", Kind::Application,
+             "SQL Server Error: violation of PRIMARY",
+             "Se presento el siguiente error: SQL Server Error: violation of PRIMARY"},
+        Case{"master record from the application", Kind::Application,
+             "Cannot delete master record with details",
+             "Se presento el siguiente error: Cannot delete master record with details"},
+        Case{"key from the application", Kind::Application, "key violation.",
+             "Se presento el siguiente error: key violation."},
+        Case{"other driver error", Kind::Application, "SQLDriver Error: Unknown Error Code '99'",
+             "Se presento el siguiente error: SQLDriver Error: Unknown Error Code '99'"}),
+    CaseName);
+
+// The tests put kConnect before each message.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ConnectionFailure,
+    testing::Values(
+        Case{"login refused", Kind::Application,
+             "Your user name and password are not defined. Ask your database administrator to set "
+             "up a Firebird login.",
+             "El nombre de Usuario o la clave son incorrectas."},
         Case{"file not found", Kind::Application,
-             "SQLDriver Error: [0x0015]: Connection failed\r\nSQL Server Error: I/O error for file "
+             "I/O error for file "
              "\"C:\\TREVOLA\\QUELBO.FDB\"",
              "No se encontró el archivo o la ruta C:\\TREVOLA\\QUELBO.FDB"},
         Case{"file not found, Firebird 3 wording", Kind::Application,
-             "SQLDriver Error: [0x0015]: Connection failed\r\nSQL Server Error: I/O error during "
+             "I/O error during "
              "\"open\" operation for file \"/srv/x/quelbo.fdb\"\r\nError while trying to open file",
              "No se encontró el archivo o la ruta /srv/x/quelbo.fdb"},
         Case{"unknown host", Kind::Application,
-             "SQLDriver Error: [0x0015]: Connection failed\r\nSQL Server Error: Unable to complete "
-             "network request to host \"nohost.invalid\".\r\nFailed to locate host machine.",
+             "Unable to complete network request to host \"nohost.invalid\".\r\nFailed to locate "
+             "host machine.",
              "No se encontró el equipo servidor con nombre nohost.invalid"},
         Case{"network error without quotes", Kind::Application,
-             "SQLDriver Error: [0x0015]: Connection failed\r\nSQL Server Error: Unable to complete "
-             "network request to host",
+             "Unable to complete network request to host",
              "No se encontró el equipo servidor con nombre "},
-        Case{
-            "server not running", Kind::Application,
-            "SQLDriver Error: [0x0015]: Connection failed\r\nSQL Server Error: connection refused",
-            "No se encontró el servidor Interbase/Firebird. Verifique Servidor en panel de control "
-            "y puerto TCP 3050."},
-        Case{"other driver error", Kind::Application, "SQLDriver Error: Unknown Error Code '99'",
-             "Se presento el siguiente error: SQLDriver Error: Unknown Error Code '99'"}),
-    [](const testing::TestParamInfo<Case>& info) {
-        std::string name;
-        // The cast to unsigned char keeps std::isalnum defined for bytes above 127; every other
-        // character becomes '_'.
-        for (const char* p = info.param.title; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+        Case{"server not running", Kind::Application, "connection refused",
+             "No se encontró el servidor Interbase/Firebird. Verifique Servidor en panel de "
+             "control y puerto TCP 3050."}),
+    CaseName);
 
 TEST(Translation, NoRequiredFieldNullLeavesTwoBlanks) {
     TErrorSource source;
@@ -153,9 +201,15 @@
     EXPECT_EQ(QuotedName("only \"one"), "");
     EXPECT_EQ(QuotedName("none"), "");
     EXPECT_EQ(QuotedName("\"\""), "");
-    const QString m = "operation for file \"x\"";
-    // The second argument starts the search at that position, here at "for file".
+    const QString m = "error during \"open\" operation for file \"x\"";
+    EXPECT_EQ(QuotedName(m), "open");
+    // The second argument starts the search at that position, here at "for file", so the name
+    // quoted before it is skipped.
     EXPECT_EQ(QuotedName(m, m.indexOf("for file")), "x");
+    // An opening quote at the position itself counts; one character later only the closing quote
+    // is left.
+    EXPECT_EQ(QuotedName(m, m.indexOf("\"x")), "x");
+    EXPECT_EQ(QuotedName(m, m.indexOf("x\"")), "");
 }
 
 } // namespace
